The live process tests end a real child through the source only with the ordinary end request, SIGTERM. Ending at once is not exercised there, and neither is ending a tree of real processes. We want live coverage of both: a child that ignores SIGTERM and ends only at once, a child with a child of its own ended by either signal, the first process of a pid namespace, and ids that are reaped or carry another start time. These paths send real signals, so a mistake would leave processes running or hit the wrong one.

The only kill through the source in the live tests is `src.kill(key)`, repeated on the same key after the child is reaped. That overload takes no signal, and in the interface it forwards to the two-argument `kill` with `EndSignal::request`. The other value, `EndSignal::atOnce`, which stands for SIGKILL on Linux, therefore never reaches a real process from here. The pid namespace test does use SIGKILL, but it calls `::kill(inner, SIGKILL)` directly and so tells us nothing about the source.

The first need is a child for which the two signals differ. A plain sleeping child ends on either one, so only its wait status tells them apart. `Child` has one option today, the name, and its lambda already runs in the child before it sleeps. I extend it with a second parameter, `OnRequest`, whose default is `end`. `Child child;` and `Child child(") 1 2 (R")` then behave as before, and `Child child(nullptr, OnRequest::ignore)` sets SIGTERM to `SIG_IGN`.

I prefer an enum to a `bool`, because `Child(nullptr, true)` says nothing at the call site. A separate class would repeat the naming code for one extra line of set-up. A child that ignores SIGTERM could also linger if the test program itself is killed, so that branch asks for SIGKILL on the parent's death with `PR_SET_PDEATHSIG`.

The test with this child sends the request first and expects `killSuccess`, since sending a signal succeeds even when the receiver ignores it. The kernel discards an ignored signal as it is generated, so no waiting is needed before reading the stat record. That record must still have the same start time and must not show state `Z`. Then the same key with `EndSignal::atOnce` must also give `killSuccess`, and the wait status must name SIGKILL.

The final status is the strongest check in that test. If the source sent SIGTERM for both values, the child would sleep on and `child.wait()` would block, which is a loud failure though not a pretty one. If the request were wrongly sent as SIGKILL, the stat check could still race with the child's exit, but the second kill would then probably find it ended and fail the `ASSERT_EQ`. I use `ASSERT_EQ` there so that a refused SIGKILL does not lead into a wait that cannot finish.

The reaped case needs both signals too. Take a child with id 4321 and start time 900000 that has been waited for. Today one call with that key runs, for the request, and must answer `killAlreadyEnded`, or `killIdReused` if the id was taken again. With the loop the same key is tried with `request` and then with `atOnce`, and either answer is accepted for each. Both answers must stay allowed, because the kernel may hand the id out at any moment.

A wrong start time matters more for SIGKILL than for anything else, since the victim cannot defend itself. The existing test tries `start + 1` and `start - 1` with pause and with the lower priority, and I add both end signals for the same two values. For a child that started at 900000, the keys with 900001 and 899999 must each answer `killIdReused` for `request` and for `atOnce`. No snapshot is taken first, because the interface says that `kill` acts on the key it is given and not on the last snapshot.

I do not add a separate liveness check after those kills. The lines that follow already read the state and the nice value, and then pause the child with its right start time and expect `killSuccess`. A child that had been killed by mistake could not be paused and seen in state `T`, so the end of that test covers it without a timing window.

For the tree I need a real parent and a real child of it. Forking inside the set-up lambda of `SleepingChild` is tempting, but the grandchild would inherit whatever descriptors that helper uses to report readiness, and whether that is harmless would have to be checked. I fork directly in the test and send the inner id through a pipe, which is the way the pid namespace test obtains its inner id.

The test then takes a snapshot, asks `treeOf` for the parent and hands the answer to `endTree`, once per signal. `treeOf` promises the root first and parents before children, so two members are expected in that order, with the parent's id as the second one's `parentPid`. All the counts of the result are pinned: two ended, and nothing refused, failed, already ended, late or self. I leave `outside` alone, because it describes processes that are not members, and what else starts on the machine meanwhile is not under the test's control.

Checking that the inner process is gone takes some care. It is not our child, so we cannot wait for it, and once its parent is dead somebody else reaps it, perhaps late. `awaitEnded` therefore polls its stat for up to two seconds and accepts three outcomes: the start time no longer matches, the state is `Z`, or the state is `X`. `statIn` leaves the start time at 0 when the record cannot be read, so a vanished id counts as ended. I deliberately do not give the inner process a parent-death signal, because it would then die with its parent even if `endTree` had never signalled it.

The parent's wait status must name the signal that was asked for, SIGTERM or SIGKILL. I wait for the parent to become a zombie before any clean-up, since a SIGKILL sent too early could replace SIGTERM as the cause of death. The clean-up runs only when something did not end in time, and it comes before the assertions, so a failure leaves neither process asleep.

The namespace test offers a case that is hard to get elsewhere. Its inner process is the first of its pid namespace and has no SIGTERM handler, so the kernel would drop the request, and the interface answers `killNamespaceInit` without sending anything. SIGKILL from outside that namespace does work, so `atOnce` must give `killSuccess`; `killOwnNamespaceInit` is for the namespace that we run in ourselves. Both calls take the place of the bare `::kill`, which remains as a fallback when the second one does not succeed, because `waitpid` on `middle` would otherwise wait for an inner process that never ends.

The two namespace results are kept in variables and compared only at the end, after both processes are gone, as that test does with its other readings. Where a pid namespace cannot be made the test is skipped, so these two expectations count only on machines with the privilege. The other cases need no privilege, since a process may always signal its own children.

@@ -31,16 +31,26 @@
 
 namespace {
 
+using korv::os::EndSignal;
 using korv::os::FillResult;
 using korv::os::LinuxProcessSource;
 
-// A child that optionally renames itself and sleeps until signalled.
+// What a child does when it is sent the end request (SIGTERM).
+enum class OnRequest { end, ignore };
+
+// A child that optionally renames itself or ignores the end request, and
+// sleeps until a signal ends it.
 class Child : public korv::test::SleepingChild {
 public:
-    explicit Child(const char* name = nullptr)
-        : SleepingChild([name] {
+    explicit Child(const char* name = nullptr, OnRequest onRequest = OnRequest::end)
+        : SleepingChild([name, onRequest] {
               if (name != nullptr) {
                   ::prctl(PR_SET_NAME, name, 0, 0, 0);
+              }
+              if (onRequest == OnRequest::ignore) {
+                  // It must not outlive a test that died.
+                  ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+                  ::signal(SIGTERM, SIG_IGN);
               }
           }) {}
 };
@@ -95,9 +105,13 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    // Reaped: the id is free again, or already someone else's.
-    const korv::os::KillResult again = src.kill(key);
-    EXPECT_TRUE(again == korv::os::killAlreadyEnded || again == korv::os::killIdReused) << again;
+    // Reaped: the id is free again, or already someone else's, whichever
+    // signal is asked for.
+    for (const EndSignal how : {EndSignal::request, EndSignal::atOnce}) {
+        const korv::os::KillResult again = src.kill(key, how);
+        EXPECT_TRUE(again == korv::os::killAlreadyEnded || again == korv::os::killIdReused)
+            << again;
+    }
 }
 
 // The proc(5) stat record in directory `dir` (without its name, which would
@@ -135,6 +149,19 @@
             all = all && (threadStat(pid, tid).state == 'T') == stopped;
         }
         if (all) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Waits up to two seconds for the process that started at `start` to have
+// ended: its id is gone or another's, or it is a zombie not reaped yet.
+bool awaitEnded(pid_t pid, std::uint64_t start) {
+    for (int i = 0; i < 200; ++i) {
+        const korv::os::linux_proc::StatFields now = statIn("/proc/" + std::to_string(pid));
+        if (now.startTime != start || now.state == 'Z' || now.state == 'X') {
             return true;
         }
         ::usleep(10000);
@@ -227,6 +254,12 @@
                       korv::os::killIdReused);
         }
     }
+    LinuxProcessSource src;
+    for (const EndSignal how : {EndSignal::request, EndSignal::atOnce}) {
+        for (const std::uint64_t other : {start + 1, start - 1}) {
+            EXPECT_EQ(src.kill({pid, other}, how), korv::os::killIdReused);
+        }
+    }
     EXPECT_NE(threadStat(child.pid(), child.pid()).state, 'T');
     EXPECT_EQ(threadStat(child.pid(), child.pid()).nice, nice);
     // The right start time reaches it.
@@ -234,6 +267,85 @@
                                                  korv::os::linux_proc::realSignalCalls()),
               korv::os::killSuccess);
     EXPECT_TRUE(awaitStopped(child.pid(), {child.pid()}, true));
+}
+
+// A child that ignores the end request runs on after it; the signal to end
+// at once ends it.
+TEST(LiveProc, KillAtOnceEndsAChildThatIgnoresTheRequest) {
+    Child child(nullptr, OnRequest::ignore);
+    ASSERT_GT(child.pid(), 0);
+    const std::uint64_t start = startTimeOf(child.pid());
+    const korv::os::ProcessKey key{static_cast<std::uint32_t>(child.pid()), start};
+    LinuxProcessSource src;
+    EXPECT_EQ(src.kill(key, EndSignal::request), korv::os::killSuccess);
+    // The kernel drops an ignored signal as it is sent: nothing to wait for.
+    const korv::os::linux_proc::StatFields after = statIn("/proc/" + std::to_string(child.pid()));
+    EXPECT_EQ(after.startTime, start);
+    EXPECT_NE(after.state, 'Z');
+    ASSERT_EQ(src.kill(key, EndSignal::atOnce), korv::os::killSuccess);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(LiveProc, EndTreeEndsARealChildAndItsOwnChild) {
+    for (const EndSignal how : {EndSignal::request, EndSignal::atOnce}) {
+        const int expected = how == EndSignal::request ? SIGTERM : SIGKILL;
+        SCOPED_TRACE(expected);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const pid_t parent = ::fork();
+        ASSERT_GE(parent, 0);
+        if (parent == 0) {
+            // The inner one gets no parent-death signal: it would end with
+            // its parent even if the tree end had missed it.
+            const pid_t inner = ::fork();
+            if (inner != 0) {
+                (void)::write(fds[1], &inner, sizeof inner);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(fds[1]);
+        pid_t inner = -1;
+        (void)::read(fds[0], &inner, sizeof inner);
+        ::close(fds[0]);
+        const std::uint64_t parentStart = startTimeOf(parent);
+        const std::uint64_t innerStart = startTimeOf(inner);
+
+        LinuxProcessSource src;
+        FillResult r{};
+        (void)korv::test::fill(src, r);
+        const auto members = src.treeOf(static_cast<std::uint32_t>(parent));
+        const korv::os::TreeEndResult result = src.endTree(members, how);
+        const bool ended = awaitEnded(parent, parentStart) && awaitEnded(inner, innerStart);
+        if (!ended) { // leave neither behind
+            ::kill(parent, SIGKILL);
+            if (inner > 0) {
+                ::kill(inner, SIGKILL);
+            }
+        }
+        int status = 0;
+        ::waitpid(parent, &status, 0);
+
+        ASSERT_GT(inner, 0);
+        ASSERT_EQ(r, FillResult::ok);
+        ASSERT_EQ(members.size(), 2U);
+        EXPECT_EQ(members[0].key.pid, static_cast<std::uint32_t>(parent));
+        EXPECT_EQ(members[1].key.pid, static_cast<std::uint32_t>(inner));
+        EXPECT_EQ(members[1].parentPid, static_cast<std::uint32_t>(parent));
+        EXPECT_EQ(result.ended.size(), 2U);
+        EXPECT_TRUE(result.notPermitted.empty());
+        EXPECT_TRUE(result.cannotEnd.empty());
+        EXPECT_EQ(result.alreadyEnded, 0U);
+        EXPECT_EQ(result.failed, 0U);
+        EXPECT_EQ(result.lateChildren, 0U);
+        EXPECT_FALSE(result.selfIncluded);
+        EXPECT_TRUE(ended);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), expected);
+    }
 }
 
 // The unit that our own /proc/self/cgroup implies, worked out the plain way:
@@ -388,7 +500,13 @@
     (void)korv::test::fill(src, r);
     const auto readTip = src.facts(key, tip);
     const auto readFind = src.facts(key, find, korv::os::FactsDepth::originAlone);
-    ::kill(inner, SIGKILL);
+    // It has no handler for the end request, which the kernel would drop, so
+    // none is sent; the signal to end at once reaches it from out here.
+    const korv::os::KillResult requested = src.kill(key, EndSignal::request);
+    const korv::os::KillResult atOnce = src.kill(key, EndSignal::atOnce);
+    if (atOnce != korv::os::killSuccess) {
+        ::kill(inner, SIGKILL); // or the wait below would not end
+    }
     ::waitpid(middle, nullptr, 0);
     ASSERT_EQ(r, FillResult::ok);
     for (const auto& [read, f] :
@@ -398,6 +516,8 @@
     }
     EXPECT_EQ(find.origin, tip.origin);
     EXPECT_TRUE(find.commandLine.empty()); // not asked for
+    EXPECT_EQ(requested, korv::os::killNamespaceInit);
+    EXPECT_EQ(atOnce, korv::os::killSuccess);
 }
 
 // The mapping that holds a program's text, as the mount check finds it (the
